The check of the G300 header against its CRC is split in two. The code that reads the header hands back the raw bytes, and the DS1995 decoder then lists all seven again to compute the CRC. The header's byte layout is therefore spelled out twice. Keep reading and checking the header together, with the same decoded values, question and outcomes, so that the layout can be maintained in one spot.

DecodeHeader reads seven bytes and a CRC byte, stores the four fields in the record, and returns everything it read as a G300Header. That struct exists so that DecodeG300DS1995Image can pass bytes 0 to 6 to Crc8Over and compare the result with header.crc. The decoder has no other use for the bytes, only for the answer to one question: does the CRC match? Even so, it has to know how many bytes the CRC covers, and that knowledge already belongs to DecodeHeader. DecodeKeyRecord just above it reads and checks a record in one place, so the header is the odd one out.

I make DecodeHeader compute the CRC itself and return a bool that is true on a match. G300Header then has no purpose and goes away, and the DS1995 decoder simply branches on the result. The four fields are still set before the check, whether or not the CRC matches. This matters because the DS1996 decoder probably accepts a header with a bad CRC and has to get its values anyway. For the same reason the function only reports the mismatch: asking the user or choosing replacement values stays with the caller.

I considered running the CRC over the CRC byte as well and testing for 0, as the key records do. That would be equivalent, but it would leave a different value in AuxByte after the DS1995 check. Keeping the comparison between the computed and the stored byte makes the equivalence plain, so I only move the comment that explains it. One side effect remains: any caller of DecodeHeader now runs Crc8Over, which writes AuxByte. For DS1996 this is new, but it should be harmless, because each key record read afterwards resets AuxByte for its own CRC. I also leave the return value free to be ignored, since the DS1996 decoder probably does so.

Take a header of seven 0x00 bytes followed by the CRC byte 0x00. The CRC of seven zero bytes, starting from 0, is 0. Today Crc8Over returns 0, header.crc is 0, and no question is asked; with the new code DecodeHeader returns true and again no question is asked. If the CRC byte is 0x01 instead, the present comparison of 0 with 1 enters the damaged-data branch. DecodeHeader then returns false, and the same branch is entered. If the user declines, the record is still restored from before and the outcome is Rejected.

Tests should pin the DS1995 decoder with an intact header, which asks nothing, and with a header whose CRC byte alone is wrong, which asks exactly once. The declined case should compare the whole record with its earlier state, AuxByte included. For DS1996, a test should check that a wrong header CRC byte still yields the stored passwords, configuration byte and general code. The existing G300 tests call both EncodeG300Image and DecodeG300DS1995Image, and neither signature changes, so they compile as they are.

@@ -59,25 +59,21 @@
     if (Crc8Over(r, {b[0], b[1], b[2], in.next()}) != 0) slot.clear();
 }
 
-// The header's seven bytes as read, and its CRC byte.
-struct G300Header {
-    std::array<std::uint8_t, 7> bytes;
-    std::uint8_t crc;
-};
-
 // Header bytes 0–1 hold the service password, 2–3 the system password, 4 the configuration byte
-// and 5–6 the general code. The raw bytes are returned so a caller can check them against the CRC.
-G300Header DecodeHeader(ImageReader& in, TIntercomData& r)
+// and 5–6 the general code; their CRC follows. The fields are set whether or not the CRC matches;
+// the result tells whether it does, and the caller decides what a mismatch means.
+bool DecodeHeader(ImageReader& in, TIntercomData& r)
 {
-    G300Header header{};
-    for (std::uint8_t& b : header.bytes) b = in.next();
-    header.crc = in.next();
-    const auto& h = header.bytes;
+    std::array<std::uint8_t, 7> h{};
+    for (std::uint8_t& b : h) b = in.next();
+    const std::uint8_t crc = in.next();
     r.ServicePassword = DecodeDigitPair(h[0], h[1]);
     r.SystemPassword = DecodeDigitPair(h[2], h[3]);
     r.ConfigByte = h[4];
     r.GeneralCode = DecodeDigitPair(h[5], h[6]);
-    return header;
+    // Unlike the records, the header is checked by comparing the computed CRC with the stored CRC
+    // byte.
+    return Crc8Over(r, {h[0], h[1], h[2], h[3], h[4], h[5], h[6]}) == crc;
 }
 
 void DecodeCodes(ImageReader& in, TIntercomData& r, const G300Chip& chip)
@@ -148,11 +144,7 @@
     const auto before = std::make_unique<TIntercomData>(r);
     ImageReader in(image);
     DecodeCodes(in, r, DS1995);
-    const G300Header header = DecodeHeader(in, r);
-    const auto& h = header.bytes;
-    // Unlike the records, the header is checked by comparing the computed CRC with the stored CRC
-    // byte.
-    if (Crc8Over(r, {h[0], h[1], h[2], h[3], h[4], h[5], h[6]}) != header.crc) {
+    if (!DecodeHeader(in, r)) {
         if (!UserGoesOnWithDamagedData(context)) {
             r = *before;
             return DecodeOutcome::Rejected;
